When a persist run meets a C function that is not in the permanents table, the error gives only its address, as in "attempt to persist a light C function (0x...)". The address says nothing to a script author and usually changes between program starts, so finding the missing permanent is guesswork. When the function can be found as a field of a loaded module, the message should also give its script name after the address, for example `string.format`, or plain `print` for a global. If no name is found, the message should stay as it is today.

`WriteFunction` rejects a light C function with one `Fail` call whose only detail is `%p` of the function pointer. According to the comment above it, a C closure goes the same way: its bare C function is written as a light function and has to be a permanent, or it fails on this first check. So the error most likely to mean "you forgot a permanent" is also the one that identifies its subject only by an address. To use that address, one needs a debugger or a symbol table, and script authors usually have neither.

The information needed for a better message is already in the Lua state. The registry field `_LOADED` holds the loaded modules by name, including the globals table under `_G`, and most C functions a script can reach are fields of one of those tables. A search of two levels, module and then field, therefore covers the common cases. I don't want to search deeper, because an arbitrary value graph can be large and cyclic, and a long access path would be less useful than a short name.

Another option is to look the function up in the permanents table, but that cannot help: the function is being rejected because it has no usable entry there. I could also rely on the path in the error, but that appears only when paths are switched on, and it says where the value sits in the persisted graph, not which function it is. The two details complement each other, so the name belongs in the message itself.

The comparison should use `lua_tocfunction` rather than value equality. For a C closure with upvalues, the value stored in the module is the closure, while the value that fails here is the bare function, so comparing the two values would never match. `lua_tocfunction` returns the underlying C function for both kinds and null for everything else. As a result, a closure such as `require` can be named as well, even though the check sees only its bare function.

The lookup has to be safe in the middle of a walk. `lua_next` is raw, so traversing the modules runs no script code. I accept only keys whose type is already string, because calling `lua_tostring` on a numeric key would convert it in place and confuse `lua_next`. The search needs stack slots of its own, so it asks `lua_checkstack` for `LUA_MINSTACK` and gives up quietly if that fails; the original error matters more than the name. Growing the stack can also move it, and `function` is a raw pointer into it. The C function must therefore be read out before the search starts.

On a hit, I leave the search's slots on the stack and return a `const char*` into them. That keeps the string anchored while the message is formatted, and since the caller raises straight away, nothing has to be popped. On a miss, the stack goes back to its previous height and the old message is raised with its old text. If a function sits under two names, the first one `lua_next` reaches is reported. That order is not fixed, but either name leads to the right function.

Take a script that persists `{f = print}` with no permanent for `print`, and suppose the function lives at 0x55d0c0a1b2c0. The present lines raise "attempt to persist a light C function (0x55d0c0a1b2c0)", plus whatever position and path `Fail` adds. The new lines put "(0x55d0c0a1b2c0, print)" in the same place, and `string.format` gives its address followed by ", string.format". The wording before the address is the same, so code that matches on that part still matches, although code that expects the closing bracket right after the address would not.

A test should pin down four cases: a global without the `_G` prefix, a library function with its module name, a C closure held in a module, and a C function stored in no loaded module, which must keep the address-only text. Each should match the address loosely, because it differs between runs. No stream bytes are involved, since the name is looked up only once the function is already being refused.

@@ -66,6 +66,9 @@
   bool WriteSpecial(bool table);
   void WriteMetatable();
   void WriteFunction();
+  // The name scripts know the C function by, or null. A name stays valid only while the slots the
+  // search leaves on the stack do, so the caller must raise an error with it right away.
+  const char* FindLibraryName(lua_CFunction f);
   void WriteProto(const Proto* p);
   void WriteOptionalString(TString* text);
   void WriteUpvalue(UpVal* upvalue);
@@ -343,7 +346,14 @@
   const TValue* function = L->top - 1;
   // A C closure writes a flag of 1, the upvalue count, the bare C function and then each upvalue
   // value. The bare function is light, so it must be a permanent, or it fails on the first check.
-  if (ttislcf(function)) Fail("attempt to persist a light C function (%p)", reinterpret_cast<void*>(fvalue(function)));
+  if (ttislcf(function)) {
+    // Read before the search, which may move the stack that `function` points into.
+    const lua_CFunction f = fvalue(function);
+    if (const char* name = FindLibraryName(f)) {
+      Fail("attempt to persist a light C function (%p, %s)", reinterpret_cast<void*>(f), name);
+    }
+    Fail("attempt to persist a light C function (%p)", reinterpret_cast<void*>(f));
+  }
   if (ttisCclosure(function)) {
     CClosure* closure = clCvalue(function);
     WriteByte(1);
@@ -376,6 +386,36 @@
     PathEntry upvalue(*this, ".%s", name ? getstr(name) : "?");
     WriteUpvalue(closure->upvals[i]);
   }
+}
+
+// Searches the fields of the loaded modules: "string.format" for a library function, "print" for a
+// global. The traversal is raw, so no script code runs. Without stack space there is no name.
+const char* Writer::FindLibraryName(lua_CFunction f) {
+  if (!lua_checkstack(L, LUA_MINSTACK)) return nullptr;
+  const int top = lua_gettop(L);
+  if (lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED") == LUA_TTABLE) {
+    lua_pushnil(L);
+    while (lua_next(L, top + 1)) {
+      // The module's name is at top + 2 and the module itself at top + 3.
+      if (lua_type(L, top + 2) == LUA_TSTRING && lua_istable(L, top + 3)) {
+        lua_pushnil(L);
+        while (lua_next(L, top + 3)) {
+          // The field's name is at top + 4 and its value at top + 5. lua_tocfunction also sees
+          // through a C closure, whose bare function is what fails to persist.
+          if (lua_type(L, top + 4) == LUA_TSTRING && lua_tocfunction(L, top + 5) == f) {
+            const char* module = lua_tostring(L, top + 2);
+            const char* field = lua_tostring(L, top + 4);
+            if (std::strcmp(module, "_G") == 0) return field;
+            return lua_pushfstring(L, "%s.%s", module, field);
+          }
+          lua_pop(L, 1);
+        }
+      }
+      lua_pop(L, 1);
+    }
+  }
+  lua_settop(L, top);
+  return nullptr;
 }
 
 // Upvalues are identified by their UpVal address as light userdata, so closures that share one
